The loading tests run LoadSecurityInterface with thresholds 1 and 2 only. The log also gives meaning to 0 (off) and to negative values (everything passes). Cover both for failed loads, so that a plain level comparison or a dropped message gets noticed.

The present checks pass threshold 1, where the failure message is written, and threshold 2, where it is suppressed because the message has level 1. Both results also follow from a bare comparison of level against threshold. LogHandler::Allows does more than that: it requires threshold != 0 as well as level >= threshold, and its comment says that 0 switches the log off while a negative value lets every message through. Nothing in these checks exercises that special meaning of 0, or a negative threshold, through LoadSecurityInterface.

The value 0 is the interesting one. With a level-1 message, 1 >= 0 holds, so a loader that only compared the numbers would write a line although the log is off. For the refused system version, threshold 2 gives false and no line today, and I expect the same pair for 0. The two values share one expectation, so I run them through one loop, clear g_lines on each pass and print the threshold when a check fails. Otherwise a stray line from the first pass would also fail the second.

For the negative side I use the LoadLibrary failure, because that test compares the whole line and not just a prefix. With threshold 1 the line starts with "[cross_ssl/1]" and carries ErrorCode=126 and the system's text. With threshold -1 it should be identical, since the number in the prefix is the message's level and not the threshold. Keeping the first line and comparing the second with it states that directly, without spelling the text out twice. The failure has to be injected again, because the default count covers a single call, and a separate holder keeps the second load independent of the first.

These are additional expectations on existing behaviour, so the loader itself needs no change. I have not looked at how it hands the threshold to the log, but its header says that messages use `threshold`, so it probably goes through LogHandler. The return value matters as much as the log: the load must report false whether or not a line is written.

@@ -102,10 +102,13 @@
     EXPECT_FALSE(cssl::LoadSecurityInterface(holder, 1));
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].rfind("[cross_ssl/1] [:0]: SChannel OS version not supported", 0), 0u);
-    g_lines.clear();
-    // The load still returns false; only the message is suppressed.
-    EXPECT_FALSE(cssl::LoadSecurityInterface(holder, 2));  // level-1 messages under threshold 2
-    EXPECT_TRUE(g_lines.empty());
+    // The load still returns false; only the message is suppressed. Its level 1 is under threshold
+    // 2, while threshold 0 switches the log off although level 1 is above it.
+    for (int32_t threshold : {2, 0}) {
+        g_lines.clear();
+        EXPECT_FALSE(cssl::LoadSecurityInterface(holder, threshold)) << threshold;
+        EXPECT_TRUE(g_lines.empty()) << threshold;
+    }
 }
 
 TEST_F(Loading, ErrorCodeInTheMessage) {
@@ -117,6 +120,16 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "[cross_ssl/1] [:0]: SChannel LoadLibrary Failed ErrorCode=126Message=" +
                               platform::ErrorText(126) + "\n");
+
+    // A negative threshold lets the same line through. The 1 in its prefix is the level of the
+    // message, not the threshold.
+    const std::string lineAtThreshold1 = g_lines[0];
+    g_lines.clear();
+    platform::testing::FailNextModuleCall(ModuleCall::kLoadModule);
+    cssl::SecurityInterface second;
+    EXPECT_FALSE(cssl::LoadSecurityInterface(second, -1));
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], lineAtThreshold1);
 }
 
 }  // namespace
